Simplify how the UI streams in this file are declared. Today each public function passes FromEvent an accessor and a translation, yet every translation either copies the event's single argument or returns a Unit for an event without arguments. Four of the five accessors only forward to a member function of the same element. Adding a stream therefore means writing boilerplate that says nothing new and hides what differs between streams. Each stream should state just its value type and the event it listens to. Subscribers must see no change in values, lifetime handling or public signatures.

FromEvent currently takes three things: the owner, a function pointer from owner reference to event reference, and a translation that turns the event's arguments into the stream's value. The five public functions each supply all three, and they also spell out Owner and Value as explicit template arguments. When I compare the five calls, the only real differences are the element, the event and the value type. The rest is repetition that a reader has to check before concluding that nothing special happens there.

The translations are the clearest case. Those for PointerEventData, for the two std::string streams and for engine::Vector2 all return their argument by value, and the one for Button ignores the missing arguments and returns rx::Unit{}. A single expression covers both shapes: Value(args...). With one argument of the value type it makes a copy, and with an empty pack it value-initializes. The Translate parameter can therefore go, along with its capture in both lambdas, and no stream needs a special branch.

It is tempting to go one step further and hand the argument straight to observer->OnNext, since OnNext takes a const reference. I don't want that. The input field events pass const std::string&, probably a reference to text that the field itself holds, and a subscriber that clears the field from its handler could then change the value it is still reading. The present translations give each notification its own copy, and Value(args...) keeps that property. The reason belongs in the comment above FromEvent, because the copy is easy to mistake for waste once the explicit lambdas are gone.

The accessors have a similar cause. FromEvent accepts only a plain function pointer, so ClicksOfButton, ChangesOf, SubmitsOf and MovesOf exist merely to wrap b.OnClick(), f.OnValueChanged(), f.OnSubmit() and s.OnValueChanged(). None of these getters is overloaded in its class, so &Button::OnClick and the others can be passed directly. ClicksOf is different: it calls the free function PointerClicks with a pointer, so it still does some adapting and I keep it.

FromEvent then has to accept both a member function pointer and a plain function. One option is a parameter of type pointer to member of Owner, but pointer clicks would then need a second overload with the same body. Another is a small lambda at each call, which only moves the wrappers. A deduced getter type called through std::invoke handles both forms with one body, at the price of including <functional>. With Value placed first in the template parameter list, Owner and the getter type are deduced from the arguments, so a call reads FromEvent<std::string>(field, &InputField::OnSubmit).

Two examples show that the results match. If the field reports the text "hi", the present code runs translate on it, gets a std::string holding "hi" and passes that to OnNext; the new code builds std::string(args...) with the same content and passes that. If a button is clicked, args is empty: today translate() returns rx::Unit{}, and afterwards Value() yields an equal Unit. There is still one OnNext call for each event in both cases.

The lifetime rules have to stay exactly as they are. The engine::Ref is still taken before rx::Create, and both lambdas still hold it. Subscribing with a null or destroyed owner still returns an empty rx::Subscription, which the existing test for OnClickAsObservable(nullptr) relies on when it expects IsDisposed() to be true. On disposal the getter is called again on the live owner and Remove receives the same handle, so only the way the getter is called differs.

The opening comment of the file and the comment inside OnPointerClickAsObservable both describe a translation, so they have to change along with the code. The existing stream tests cover clicks, pointer clicks and text changes, and they should pass untouched. If I were to add a check, it would be a subscriber that sets the field's text inside its own handler and then confirms that the value it received still holds the earlier text, since that pins down the copy.

@@ -1,8 +1,7 @@
 /*
- * Wraps UI events as Rx streams. Each public function hands FromEvent an accessor that finds the
- * event on its owner and a translation from the event's arguments to the stream's value. Nothing
- * is attached until someone subscribes, and each subscription adds and later removes a listener of
- * its own.
+ * Wraps UI events as Rx streams. Each public function names the stream's value type and hands
+ * FromEvent the getter that finds the event on its owner. Nothing is attached until someone
+ * subscribes, and each subscription adds and later removes a listener of its own.
  */
 #include "ui/Streams.h"
 
@@ -12,59 +11,57 @@
 #include "ui/InputField.h"
 #include "ui/ScrollView.h"
 
+#include <functional>
+
 namespace ui {
 
 namespace {
 
-// A stream of the event that `get` finds on `owner` at each subscription. The listener is
-// removed when the subscription ends, if the owner still exists.
-template <class Owner, class Value, class Event, class Translate>
-rx::Observable<Value> FromEvent(Owner* owner, Event& (*get)(Owner&), Translate translate) {
+// A stream of the event that `get` finds on `owner` at each subscription. `get` is a member
+// function of the owner or a function that takes the owner by reference. Each value is built from
+// the event's arguments as a copy, because an event may pass a reference to data that a subscriber
+// changes. The listener is removed when the subscription ends, if the owner still exists.
+template <class Value, class Owner, class Getter>
+rx::Observable<Value> FromEvent(Owner* owner, Getter get) {
     // Both lambdas hold this reference instead of the raw pointer, so subscribing or unsubscribing
     // after the owner is gone does nothing. A late subscriber then gets an empty subscription and
     // no values or completion.
     engine::Ref<Owner> ref(owner);
-    return rx::Create<Value>([ref, get, translate](const rx::ObserverPtr<Value>& observer) -> rx::Subscription {
+    return rx::Create<Value>([ref, get](const rx::ObserverPtr<Value>& observer) -> rx::Subscription {
         Owner* o = ref.Get();
         if (!o) return rx::Subscription{};
-        auto handle = get(*o).Add([observer, translate](auto&&... args) { observer->OnNext(translate(args...)); });
+        auto handle = std::invoke(get, *o).Add([observer](auto&&... args) { observer->OnNext(Value(args...)); });
         return rx::CreateDisposable([ref, get, handle] {
-            if (Owner* alive = ref.Get()) get(*alive).Remove(handle);
+            if (Owner* alive = ref.Get()) std::invoke(get, *alive).Remove(handle);
         });
     });
 }
 
-// These plain functions give the differently named event getters the one signature, owner
-// reference to event reference, that FromEvent takes as a function pointer.
+// Pointer clicks come from a free function that takes a pointer, so this adapts it to the owner
+// reference that FromEvent passes.
 engine::Event<const PointerEventData&>& ClicksOf(engine::SceneObject& o) { return PointerClicks(&o); }
-engine::Event<>& ClicksOfButton(Button& b) { return b.OnClick(); }
-engine::Event<const std::string&>& ChangesOf(InputField& f) { return f.OnValueChanged(); }
-engine::Event<const std::string&>& SubmitsOf(InputField& f) { return f.OnSubmit(); }
-engine::Event<engine::Vector2>& MovesOf(ScrollView& s) { return s.OnValueChanged(); }
 
 }  // namespace
 
 rx::Observable<PointerEventData> OnPointerClickAsObservable(engine::SceneObject* object) {
-    // The event passes its data by reference, and the translation returns a copy for the stream.
-    return FromEvent<engine::SceneObject, PointerEventData>(object, &ClicksOf,
-                                                            [](const PointerEventData& e) { return e; });
+    return FromEvent<PointerEventData>(object, &ClicksOf);
 }
 
 rx::Observable<rx::Unit> OnClickAsObservable(Button* button) {
     // The click event has no arguments, so a Unit stands for each click.
-    return FromEvent<Button, rx::Unit>(button, &ClicksOfButton, [] { return rx::Unit{}; });
+    return FromEvent<rx::Unit>(button, &Button::OnClick);
 }
 
 rx::Observable<std::string> OnValueChangedAsObservable(InputField* field) {
-    return FromEvent<InputField, std::string>(field, &ChangesOf, [](const std::string& s) { return s; });
+    return FromEvent<std::string>(field, &InputField::OnValueChanged);
 }
 
 rx::Observable<std::string> OnSubmitAsObservable(InputField* field) {
-    return FromEvent<InputField, std::string>(field, &SubmitsOf, [](const std::string& s) { return s; });
+    return FromEvent<std::string>(field, &InputField::OnSubmit);
 }
 
 rx::Observable<engine::Vector2> OnValueChangedAsObservable(ScrollView* scroll) {
-    return FromEvent<ScrollView, engine::Vector2>(scroll, &MovesOf, [](engine::Vector2 v) { return v; });
+    return FromEvent<engine::Vector2>(scroll, &ScrollView::OnValueChanged);
 }
 
 }  // namespace ui
